A paste of several lines into the lookup box is always handed on as a list and never put into the box itself. That is wrong for a single entry that happens to be wrapped over several lines, because the user has to join the pieces by hand elsewhere first. Please offer a "Paste as One Line" command, both on Ctrl+Shift+V and directly below Paste in the context menu. It should insert the clipboard's non-blank lines, trimmed and separated by single spaces. The menu entry should be greyed out unless the clipboard holds several lines. The ordinary paste should stay as it is.

The keyboard paste and the context menu's Paste both pass the clipboard text to PasteText. That function emits severalLinesPasted when the text holds more than one non-blank line, and otherwise inserts the line without its line ends. This is right for a pasted list, but the number of lines is the only thing that decides. A single entry copied from a narrow column or a wrapped message has several lines too, and the box has no way to learn that the user means it as one entry.

The text alone cannot settle this, so the user has to say it. I could guess from the content, for example by treating a short second line as a continuation, but a wrong guess would turn a real list into one nonsensical entry. An explicit second command leaves the ordinary paste predictable. Ctrl+Shift+V is widely used for an alternative form of paste, and a context menu entry makes the command discoverable for people who do not know the key.

The joining goes into a small helper, JoinLines, beside ClipboardText. It splits on the existing kLineEnds expression, trims each line, skips the blank ones and joins the rest with one space. Merely removing the line ends would not do, because the last word of one line would run into the first word of the next. Splitting on kLineEnds also means that a run of carriage returns and newlines counts as one break, whichever platform the text comes from.

I pass the joined text to PasteText rather than calling insert directly. After joining there is no carriage return or newline left, so the text counts as one line and takes the inserting path without any new parameter or member. This also keeps whatever PasteText does for a read-only box; it probably returns early there, and that is worth checking, since QLineEdit's own insert does not look at the read-only state. The class declaration can stay untouched.

Suppose the clipboard holds "alpha\r\n\r\n  beta\r\n". Today Ctrl+V announces that text through severalLinesPasted and the box keeps its content, and Ctrl+Shift+V does not match the paste test, so it probably reaches the base class and inserts nothing. With the new command, Ctrl+Shift+V inserts "alpha beta" at the cursor and emits no signal, while Ctrl+V does what it did before. For "9212\r\n", Ctrl+Shift+V inserts "9212", which is also what an ordinary paste gives.

In keyPressEvent the new test comes before the one for QKeySequence::Paste. The standard paste keys differ between platforms, and if one of them ever included Ctrl+Shift+V, the ordinary paste would otherwise take the event first. The comparison asks for exactly the Control and Shift modifiers together with Key_V, so plain Ctrl+V still falls through to the existing branch. On macOS Qt maps the Control modifier to the Command key, and the menu label shows the native spelling because it is built from a QKeySequence.

In the context menu the entry is created where the Paste action is rewired, so it appears only when the menu has a Paste action to follow. I look up the action after Paste and insert in front of it. If Paste happens to be last, QList's value returns a null pointer and insertAction appends. The menu is the parent of the new action, so both are destroyed together. The entry is enabled only when HasSeveralLines holds for the clipboard, because with a single line the ordinary Paste already does the job. The key needs no such condition, since joining one line is harmless.

A test should put "alpha\r\n\r\n  beta\r\n" on the clipboard, send Ctrl+Shift+V, and expect the text "alpha beta" with no severalLinesPasted. It should then send Ctrl+V with the same clipboard and expect exactly one signal carrying the untouched text. A read-only box should keep its content under the new key. The comment at the top also needs a sentence on the command, since it describes how the line count decides what happens to incoming text.

@@ -3,6 +3,9 @@
  * severalLinesPasted. Key, context menu and middle-button pastes meet in PasteText; a drop makes
  * the same test itself and leaves other text to QLineEdit. Key presses and mouse releases that are
  * no paste go on to the base class.
+ *
+ * "Paste as One Line" (Ctrl+Shift+V or the context menu) is for one entry wrapped over several
+ * lines: it joins them with spaces before PasteText, which then finds one line and inserts it.
  */
 #include "app/qt/input_box.h"
 
@@ -17,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace korvane {
@@ -25,6 +29,16 @@
 const QRegularExpression kLineEnds("[\\r\\n]+");
 
 QString ClipboardText(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
+
+// The non-blank lines of text, trimmed and joined by single spaces: "1\r\n\r\n 2\r\n" gives "1 2".
+QString JoinLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(kLineEnds)) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  return lines.join(' ');
+}
 
 }  // namespace
 
@@ -48,6 +62,13 @@
 }
 
 void InputBox::keyPressEvent(QKeyEvent* event) {
+  // Tested ahead of the plain paste, whose keys differ between platforms.
+  if (event->key() == Qt::Key_V &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    PasteText(JoinLines(ClipboardText(QClipboard::Clipboard)));
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     PasteText(ClipboardText(QClipboard::Clipboard));
     event->accept();
@@ -69,6 +90,18 @@
     action->disconnect(this);
     connect(action, &QAction::triggered, this,
             [this] { PasteText(ClipboardText(QClipboard::Clipboard)); });
+
+    // The shortcut is only shown here; keyPressEvent handles the key itself.
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    QAction* oneLine = new QAction(
+        tr("Paste as &One Line") + '\t' + keys.toString(QKeySequence::NativeText), menu.get());
+    // For a single line the ordinary paste is enough.
+    oneLine->setEnabled(HasSeveralLines(ClipboardText(QClipboard::Clipboard)));
+    connect(oneLine, &QAction::triggered, this,
+            [this] { PasteText(JoinLines(ClipboardText(QClipboard::Clipboard))); });
+    // Goes right below Paste. Past the last action value() is null, and insertAction() appends.
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(action) + 1), oneLine);
   }
   menu->exec(event->globalPos());
 }
